In the distribution window, the normal curve loses its shape when the graph's range is wide compared with the overall deviation, for example when the tolerance limits lie far from a process with little scatter. The curve then turns into a coarse spike, or stays far below the peak that the vertical axis makes room for, although the deviation is perfectly well defined. The curve should show its proper bell and reach its peak at the mean, however wide the range is, and still run across the whole graph. Operators compare the bars with it, so it has to be right.

PlotNormalCurve takes kCurvePoints samples, which is 121, in equal steps from lo to hi. Those two values are the ends of the horizontal axis, so the distance between samples depends on the width of the axis and not on s. The curve itself has only one length scale, and that is s. As soon as a step is about as long as s or longer, the samples no longer describe a bell.

The axis can easily become that wide. ShowDistribution first widens lo and hi to the mean ± 4 deviations, then takes the tolerance limits into the range so that their red lines stay in view, and finally adds a margin. A capable process is exactly the case where the limits lie many deviations away from the mean, so the better the process, the worse its curve is drawn.

An example shows how bad this gets. I take 100 answers, histWidth 1, a mean of 5000 µm, s = 2 and limits at 4000 and 5990, with all bars near the mean. The margin is 0.05 · 1990 + 1 = 100.5, so the axis runs from 3899.5 to 6090.5 and one step is about 18.26 µm, or roughly nine deviations. The sample nearest to the mean lies at 4995, where z is -2.5 and the curve has about 0.88 answers per bin. The true peak is 100 / (2 · 2.507), about 19.9, and tallest already makes room for that peak. The operator therefore sees an almost flat line under a top that is sized for a curve which never gets there.

If the upper limit is 6000 instead, the axis is symmetric about the mean and the middle sample falls exactly on it. The peak is then right, but the neighbouring samples are about 18 µm away and practically zero, so the bell becomes a triangle that is far too wide. Which of the two pictures appears depends only on how the mean happens to fall on the sampling grid. Since the window is redrawn for every answer, a slightly moving mean can also make the drawn peak jump while the distribution hardly changes.

Raising kCurvePoints would only move the threshold, because the step would still grow with the axis and the limits can lie any number of deviations away. Leaving distant limits out of the range would defeat the purpose stated beside that code, which is to keep the red lines in view. Adding the mean as one extra sample would repair the height but leave the triangle. The cause is that the step is tied to the axis, so I tie it to s instead.

I therefore place the samples from the mean minus 4 deviations to the mean plus 4 deviations. The axis already reserves that range for the tails, so one constant, kCurveReach, can serve both and they cannot drift apart. Beyond it the curve is below exp(-8) of its peak, about 0.0003, which cannot be seen at the graph's scale. To let the curve still run across the whole graph, the first point stays at lo and the last one at hi, and the straight pieces from there to the bell lie practically on zero.

I keep the total at 121 points, so 119 remain for the bell. That number is odd, so the middle sample has z = 0 and lies on the mean. One step is 8 s / 118, about 0.068 s. In the example this is about 0.136 µm, and the middle sample gives the full 19.9 answers per bin. At the edge of the bell the value is about 0.007, and at lo it is effectively zero.

The points must run from left to right, otherwise the line would double back. Before the margin is applied, lo is at most the mean - 4 s and hi at least the mean + 4 s, and taking in the limits can only widen that. The margin contains a whole bin width, so both axis ends lie strictly outside the bell. A deviation that is NaN or zero still returns before anything is computed, so no curve appears in that case, as today.

The peak formula stands twice today, once as scale in PlotNormalCurve and once in the computation of tallest, with a comment that says they are the same. Now that the curve really reaches that value, the axis top depends on the two agreeing, so I move the formula into one small function, CurvePeak, that both use. The result for tallest is unchanged.

A test should plot a narrow process with distant, unsymmetrical limits and check that the largest value of the curve equals the peak and lies at the mean. It should also check that the first and last points are the axis ends and that x never decreases. A case with a tight range is worth keeping beside it: for an axis from 80.4 to 97.6 with s = 1.5, the step goes from about 0.143 to about 0.102 µm, so the picture stays practically the same there.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The curve is sampled at 121 points, so there are 120 equal steps from lo to hi with both ends
-// included.
+// The curve has 121 points: the two ends of the axis, and between them the samples of the bell.
 constexpr int kCurvePoints = 121;
+// The bell is sampled in equal steps over the mean ± kCurveReach deviations, both ends included.
+// The number of samples is odd, so the middle one is the mean and the curve reaches its peak.
+constexpr int kBellPoints = kCurvePoints - 2;
+static_assert(kBellPoints % 2 == 1);
+// Further out than this many deviations the curve is below exp(-8), about 0.0003 of its peak.
+constexpr double kCurveReach = 4;
 constexpr int kBarColour = 0x7FA7D9;
 constexpr int kBarOutline = 0x2F5F9F;
 constexpr int kLimitColour = 0xFF0000;
@@ -50,20 +55,31 @@
     PlotXY(pDistribution, DIST_HISTOGRAM, xs, ys, 2, VAL_THIN_LINE, VAL_SOLID, colour);
 }
 
-// The normal curve of the mean and the overall deviation, scaled to answers per bin.
+// The height of the normal curve at the mean, in answers per bin; s must be above 0. This is the
+// peak of the normal density, scaled so that the curve's area matches the bars' area of count
+// times width. For example, 100 answers, a width of 2 µm and s = 4 give 200 / (4 · 2.507) ≈ 19.9
+// answers per bin.
+double CurvePeak(double s) {
+    return histTotal * histWidth / (s * std::sqrt(2 * std::numbers::pi));
+}
+
+// The normal curve of the mean and the overall deviation, scaled to answers per bin. lo and hi
+// are the ends of the axis; both lie outside the mean ± kCurveReach deviations.
 void PlotNormalCurve(double lo, double hi, double mean, double s) {
     // The negated test also returns for a NaN deviation, so no curve is drawn then.
     if (!(s > 0)) return;
     double xs[kCurvePoints];
     double ys[kCurvePoints];
-    // This is the peak of the normal density, scaled so that the curve's area matches the bars'
-    // area of count times width. For example, 100 answers, a width of 2 µm and s = 4 give 200 / (4
-    // · 2.507) ≈ 19.9 answers per bin at the mean.
-    const double scale = histTotal * histWidth / (s * std::sqrt(2 * std::numbers::pi));
+    // The step follows s and not the width of the axis. Limits far from the mean would otherwise
+    // stretch the step over several deviations, and the samples would miss the bell.
+    xs[0] = lo;
+    for (int i = 0; i < kBellPoints; ++i)
+        xs[i + 1] = mean + kCurveReach * s * (2.0 * i / (kBellPoints - 1) - 1);
+    xs[kCurvePoints - 1] = hi;
+    const double peak = CurvePeak(s);
     for (int i = 0; i < kCurvePoints; ++i) {
-        xs[i] = lo + (hi - lo) * i / (kCurvePoints - 1);
         const double z = (xs[i] - mean) / s;
-        ys[i] = scale * std::exp(-0.5 * z * z);
+        ys[i] = peak * std::exp(-0.5 * z * z);
     }
     PlotXY(pDistribution, DIST_HISTOGRAM, xs, ys, kCurvePoints, VAL_THIN_LINE, VAL_SOLID,
            kCurveColour);
@@ -111,11 +127,11 @@
     }
     const double s = StatUmStdDev();
     if (s > 0) {
-        lo = std::min(lo, statUmMean - 4 * s);
-        hi = std::max(hi, statUmMean + 4 * s);
-        // The axis widens to mean ± 4s so the curve's tails show. tallest takes the curve's peak
-        // (the same formula as in PlotNormalCurve) so the top is not clipped.
-        tallest = std::max(tallest, histTotal * histWidth / (s * std::sqrt(2 * std::numbers::pi)));
+        // The axis widens to the whole bell so the curve's tails show. tallest takes the curve's
+        // peak, which PlotNormalCurve reaches at the mean, so the top is not clipped.
+        lo = std::min(lo, statUmMean - kCurveReach * s);
+        hi = std::max(hi, statUmMean + kCurveReach * s);
+        tallest = std::max(tallest, CurvePeak(s));
     }
     double lower = 0, upper = 0;
     // The limits are taken into the range so their red lines stay in view.
@@ -124,7 +140,8 @@
         hi = std::max(hi, upper);
     }
     // The margin is 5% of the span plus one bin each side. For 86 to 92 with width 2, that is 0.3
-    // + 2 = 2.3.
+    // + 2 = 2.3. It is never zero, so the ends of the axis lie outside the bell, as
+    // PlotNormalCurve needs them.
     const double margin = 0.05 * (hi - lo) + histWidth;
     lo -= margin;
     hi += margin;
